The two fifty-session memory benchmarks run one after the other in the same process, so `BM_FiftySessionsViewerOnly` starts from whatever memory `BM_FiftySessions` left behind. Its RSS counters therefore depend on which benchmarks ran before it, although they are meant to show the viewer alone. Each benchmark, and each repetition, should measure from a process in which no session has run yet. A preloaded profiler must still see the sessions in the process it was loaded into. Benchmark names, counter names and failure messages stay the same. The reported time may now include starting the fixtures.

`BM_FiftySessions` and `BM_FiftySessionsViewerOnly` are registered next to each other with `Iterations(1)`, and both call `fifty_cycles` directly. Nothing separates them, so in a default run the second one begins in a process that has already carried a signaling server, a test device and all the sessions of the first. The figures it records, `rss_mb_1` and the later `rss_mb_` counters, are absolute values for the whole process.

That matters because resident memory does not go back down when objects are destroyed. The file's opening comment says so itself: memory freed but kept by the allocator shows as RSS far above the live heap. The arenas that grew for the device's media and for the first benchmark's sessions stay mapped, and they are counted again in every RSS reading of the second benchmark.

The viewer-only variant suffers most, since its whole point is to keep the device out of the measured process. `PeerProcess` puts the server and the device in another process for exactly that reason. When the in-process variant has run first, part of what that separation was meant to exclude is already in the RSS.

An example with supposed values shows the effect. Say `BM_FiftySessions` ends with an RSS of 180 MB, and a viewer-only session alone would reach 90 MB after its first cycle. Run with a filter that selects only the viewer-only benchmark, `rss_mb_1` is about 90. Run without a filter, it starts from the 180 MB already resident and reads at least about that much, unless the allocator happens to give pages back. The same program gives two different answers for the same quantity. With a process per benchmark, both invocations give about 90.

`heap_kb_per_session` is less exposed, because it is a slope over the cycles and a constant offset drops out of it. It should still be taken under the same conditions as the RSS figures, so I do not want to isolate one counter and leave the other where it is.

The cheapest idea is to swap the two registrations. That only moves the problem: the in-process benchmark would then start from the viewer's leftovers, and a repeated run would still inherit from the previous repetition. Calling `malloc_trim` between the benchmarks is not enough either, because it cannot return fragmented pages and does nothing about threads and pools that the media library keeps. A separate process is the only clean starting point that does not depend on what those libraries choose to release.

So I fork a child for each benchmark, in a helper called `in_own_process`. The bodies of the two benchmarks become `viewer_and_device` and `viewer_only`, and `BM_FiftySessions` and `BM_FiftySessionsViewerOnly` remain as thin functions with their old names, so filters and saved comparisons still match. I prefer a fork to starting the program again with a filter, since the benchmark library keeps its one report and I only have to carry a handful of numbers back.

Forking is only safe here if the parent has no other threads, because a child inherits just the thread that called `fork`. The parent never runs a session itself on this path, so it should have started no runtime workers or streaming threads. The benchmark library probably calls a single-threaded benchmark on the main thread without starting others, which is worth confirming against the version in use. Both the server and the device are created inside the child, after the fork.

The fork has to come before the `for (auto _ : state)` loop. The child then runs that loop on its own copy of `state`, and `fifty_cycles` can go on filling `state.counters` as it does now. The parent runs the loop on its own `state` while it reads the pipe and waits for the child. One consequence is that the reported time now covers starting the device or the peer process, which used to happen before the loop began. I accept that, because these benchmarks exist for their memory counters.

Failures need a path back as well. Today `fifty_cycles` calls `state.SkipWithError` on the spot, and in a child that would mark only the child's copy. I make the measuring functions return the reason as a string, empty on success, and the parent passes it to `SkipWithError`. The texts, such as "la sesión no llegó a lista", do not change. For example, if a session never ends, the child sends "la sesión no terminó" in its `error` field and the parent skips the benchmark with that same message.

The result travels as a small JSON object, using the library that the harness headers already rely on. It is far shorter than a pipe's buffer, so one `write` is enough. If the child crashes, the parent reads an empty text, the parse yields no object, and the benchmark is skipped with a message saying that the measuring process ended without results. A crash in the first benchmark then no longer prevents the second from running.

Two details of process handling need care. The pipe is opened with `O_CLOEXEC`, so that the peer program started by `PeerProcess` does not hold the write end open and delay the end of file. The child leaves through `_exit`, because a normal exit could write out the parent's buffered report a second time and would run static destructors while pooled threads may still be alive. The locals of the measuring function, including the `PeerProcess`, are already destroyed by then.

A preloaded profiler is the exception. Such a tool usually watches the process it was loaded into and writes its data at normal exit, so sessions in a forked child that ends with `_exit` could vanish from the profile. When `LD_PRELOAD` is set, I therefore call the measuring function in the current process, as happens today. The RSS counters of a profiled run then still depend on the order, but the profile itself is what such a run is for. The comment at the top has to say this, and its "in this process" has to become "in the same process".

To check the result, I would run the viewer-only benchmark alone and then together with the other one, and compare `rss_mb_1`: the two values should agree within the usual variation between runs. Pointing `VOSTEL_TEST_PEER` at a program that does not exist should still give the message that `vostel-test-peer` did not start. A run with `LD_PRELOAD` set should create no measuring child, and all the counters should appear under their present names in every mode.

@@ -1,12 +1,16 @@
-// Memory over 50 whole sessions in one process: each cycle starts a session against the test
-// device (in this process, or in a process of its own), waits for "lista" and the first picture, disconnects and waits for the
+// Memory over 50 whole sessions in one process, forked for each benchmark so that none starts from
+// the memory another left (under a preloaded profiler, all share the one process it was loaded
+// into): each cycle starts a session against the test device (in the same process, or in a
+// process of its own), waits for "lista" and the first picture, disconnects and waits for the
 // end. After each cycle it prints the resident set and the live heap (bytes handed out by malloc
 // and not freed; the per-thread malloc caches are off, see main). A leak shows as live heap
 // growing with the cycles; memory freed but kept by the allocator shows as RSS far above the live
 // heap.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,9 +56,55 @@
   return static_cast<double>(m.fordblks) / 1e6;
 }
 
-// The cycles against one device: `params` names it, `start` makes one session.
+// Runs `measure` (which returns why it failed, empty when it did not) in a child process, and
+// gives `state` the counters it set there. The resident set and the heap then start from a process
+// in which no session has run: what an earlier benchmark or repetition left in the allocator and in
+// the pools of other libraries stays out of the figures. This process runs no session itself, so it
+// has no other threads when it forks. A preloaded profiler watches the process it was loaded into,
+// so under one the sessions stay here.
+void in_own_process(benchmark::State& state, std::string (*measure)(benchmark::State&)) {
+  if (std::getenv("LD_PRELOAD")) {
+    const std::string error = measure(state);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return;
+  }
+  // Closed on exec: the peer's process must not keep the writing end open.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return state.SkipWithError("no se pudo abrir la tubería de la medida");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return state.SkipWithError("no se pudo crear el proceso de la medida");
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    const std::string error = measure(state);
+    nlohmann::json figures = {{"error", error}, {"counters", nlohmann::json::object()}};
+    for (const auto& [name, counter] : state.counters) figures["counters"][name] = counter.value;
+    const std::string text = figures.dump();
+    (void)!::write(fds[1], text.data(), text.size());
+    ::_exit(0);  // output the parent has not flushed yet is not written twice
+  }
+  ::close(fds[1]);
+  std::string text;
+  for (auto _ : state) {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(fds[0]);
+  const nlohmann::json figures = nlohmann::json::parse(text, nullptr, false);
+  if (!figures.is_object()) return state.SkipWithError("el proceso de la medida terminó sin resultados");
+  const std::string error = figures["error"].get<std::string>();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  for (const auto& [name, value] : figures["counters"].items()) state.counters[name] = value.get<double>();
+}
+
+// The cycles against one device: `params` names it, `start` makes one session. Returns why they
+// stopped early, empty when they did not.
 template <class Start>
-void fifty_cycles(benchmark::State& state, const vostel::viewer_core::SessionParams& params, Start start) {
+std::string fifty_cycles(benchmark::State& state, const vostel::viewer_core::SessionParams& params, Start start) {
   for (auto _ : state) {
     const int total = cycles();
     // The growth is the slope of a least-squares line through cycles 10 to the last: a single
@@ -65,9 +115,9 @@
         SessionRun::Options options;
         options.params = params;
         std::unique_ptr<SessionRun> run = start(std::move(options));
-        if (!run->wait_event("lista") || !run->wait_frame("0")) return state.SkipWithError("la sesión no llegó a lista");
+        if (!run->wait_event("lista") || !run->wait_frame("0")) return "la sesión no llegó a lista";
         run->disconnect();
-        if (!run->wait_finished()) return state.SkipWithError("la sesión no terminó");
+        if (!run->wait_finished()) return "la sesión no terminó";
       }
       const double rss = rss_mb(), heap = live_heap_mb();
       std::fprintf(stderr, "ciclo %2d: RSS %7.1f MB, heap vivo %7.2f MB, libre en las arenas %7.1f MB\n", cycle, rss, heap,
@@ -85,10 +135,11 @@
         state.counters["heap_kb_per_session"] = (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x) * 1000.0;
     }
   }
-}
-
-// Viewer and device in this process.
-void BM_FiftySessions(benchmark::State& state) {
+  return {};
+}
+
+// Viewer and device in the same process.
+std::string viewer_and_device(benchmark::State& state) {
   // The fixtures keep only a few of the messages they saw, so that what grows is the viewer's.
   test::SignalingServer::Options server_options;
   server_options.kept_envelopes = 16;
@@ -97,9 +148,9 @@
   config.monitors = {{"0", 200, 40, 40}};
   config.kept_messages = 16;
   auto device = test::TestDevice::start(server.url(), std::move(config));
-  if (!device) return state.SkipWithError(device.error().to_string().c_str());
-  fifty_cycles(state, vostel::e2e::params_for(**device),
-               [&](SessionRun::Options o) { return std::make_unique<SessionRun>(server, std::move(o)); });
+  if (!device) return device.error().to_string();
+  return fifty_cycles(state, vostel::e2e::params_for(**device),
+                      [&](SessionRun::Options o) { return std::make_unique<SessionRun>(server, std::move(o)); });
 }
 
 
@@ -112,14 +163,19 @@
   return (std::filesystem::path(exe).parent_path().parent_path() / "tests/support/tools/vostel-test-peer").string();
 }
 
-void BM_FiftySessionsViewerOnly(benchmark::State& state) {
+// The viewer alone; the device in a process of its own.
+std::string viewer_only(benchmark::State& state) {
   PeerProcess peer(test_peer_program());
-  if (!peer.up()) return state.SkipWithError("vostel-test-peer no arrancó (VOSTEL_TEST_PEER)");
+  if (!peer.up()) return "vostel-test-peer no arrancó (VOSTEL_TEST_PEER)";
   vostel::viewer_core::SessionParams params;
   params.device_id = peer.device();
   params.password = "secreto";
-  fifty_cycles(state, params, [&](SessionRun::Options o) { return std::make_unique<SessionRun>(peer.server(), std::move(o)); });
-}
+  return fifty_cycles(state, params,
+                      [&](SessionRun::Options o) { return std::make_unique<SessionRun>(peer.server(), std::move(o)); });
+}
+
+void BM_FiftySessions(benchmark::State& state) { in_own_process(state, viewer_and_device); }
+void BM_FiftySessionsViewerOnly(benchmark::State& state) { in_own_process(state, viewer_only); }
 
 }  // namespace
 
